The detail view of Professional Fees lists the charges and the payments of the selected admission, but neither list says what its amounts come to. Anyone comparing the two sides has to add up the rows by hand, which is slow and easy to get wrong. The frame around each list should show the total of that list's amounts, with two decimals, next to its present title. When a list has no rows, the title should stand alone as it does today. When an amount in a list cannot be read as a number, the frame should say that the total is not available rather than show an incomplete sum.

The two detail lists are plain row lists inside group boxes whose titles are fixed when the window is built: "Professional Fee Charges" and "Payments". `SearchPFCharges` and `SearchPFPayments` copy the Amount value of each record into a cell as text, and after the last row they do nothing more with it. The user therefore gets the figures but not their sum, although comparing what was charged with what was paid is the obvious reason to have both lists on the screen together.

Take an admission with two charges of 1500.00 and 700.50 and one payment of 800.00. Today the frames read "Professional Fee Charges" and "Payments", whatever the rows hold. With the totals they read "Professional Fee Charges - Total: 2200.50" and "Payments - Total: 800.00". The two decimals come from `Vb::FormatMoney`, which writes money that way and rounds half away from zero.

I put the total into the frame title and not into a label of its own. A label under each list would take height from two lists that already stand one above the other, and it would need either a new member or a lookup by name. The title is already there and belongs to exactly one list. The frame is also easy to reach, because each list is added to a layout that belongs to its group box, so the group box is the list's parent widget. The title text has to be known again each time the total changes, so both texts become constants used by `buildLists` and by the later updates.

Another option is to have the database return the sum. That would mean another statement, and it could disagree with the rows on the screen if a payment arrived between the two reads. Adding up the cells that were just listed guarantees that the total describes the rows the user sees. I look the column up by its heading "Amount" and not by a fixed position, so the sum does not depend on the order of the cells. If the heading were ever missing, the index would end up past the last column, the cell text would be empty, and the frame would report that no total is available.

The sum needs a rule for cells that are not amounts. `Vb::ReadAmount` returns nothing for text it cannot read, and empty text is one of those cases; a null in the database arrives as empty text. Skipping such a row would give a figure that looks complete and is not. With payments of 800.00 and an empty amount, a sum that skips would show 800.00, whereas I want the frame to say "Payments - Total not available". The rows themselves stay listed, so the user can find the one that is at fault.

An empty list is a different case. Strictly speaking its sum is 0.00, but the same empty list also appears when no patient is selected or when the read has failed. A printed zero would claim that the admission has no charges, when in fact nothing was read. So with no rows the title goes back to its plain text, which is also what a newly opened window shows.

That makes the failure path matter. Suppose the totals of one admission are displayed and the next read throws. The old rows should be gone by then, since as far as I know the search clears its list before it reads. The title would still carry the previous total, though, unless the handler resets it. I therefore update the title in the `catch` block as well, before the message box opens, so that the user does not read the error beside a total that belongs to nothing.

`txtCriteria_Enter` is the other place where rows disappear. It runs a new search and then clears both detail lists directly, without going through either of the two search methods. Without an update there, the frames would keep showing totals over empty lists. Two calls after the clearing put both titles back to their plain text.

The amounts are summed as `double`, because that is what `ReadAmount` returns and what `FormatMoney` takes. The result is only displayed and never saved, so rounding at the end to two decimals is enough. I considered showing a balance of charges minus payments as well, but that depends on how reversed or corrected entries are signed in the data, and this would have to be checked first. Two separate totals make no such assumption.

Tests should pin down the titles of the two frames, reached through `list(...)->parentWidget()`. They should show the plain titles before any detail read, and after a read each total should equal the sum of the listed Amount cells. A refresh with no census row selected should bring the plain titles back, and so should Enter in the criteria box after totals were displayed. A record with an empty amount should give the wording that the total is not available.

@@ -81,6 +81,42 @@
         { "Description", 4000 }, { "Transaction Date", 2000 }, { "RefNum", 1100 }, { "Amount", 1100 },
         { "Department", 1500 }, { "Sequence", 500 }, { "Code", 500 } };
     return payments ? paid : charges;
+}
+
+// The titles of the frames around the two detail lists. showTotal writes the total behind them.
+const QString ChargesTitle = QStringLiteral("Professional Fee Charges");
+const QString PaymentsTitle = QStringLiteral("Payments");
+
+// Adds up the cells under the heading "Amount". Nothing comes back when one of them cannot be read
+// as an amount, an empty cell included: a sum that leaves a row out would pass for the whole.
+std::optional<double> totalAmount(const QTreeWidget *list)
+{
+    int amount = 0;
+    while (amount < list->columnCount() && list->headerItem()->text(amount) != QLatin1String("Amount"))
+        ++amount;
+    double total = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const std::optional<double> value = Vb::ReadAmount(list->topLevelItem(row)->text(amount));
+        if (!value)
+            return std::nullopt;
+        total += *value;
+    }
+    return total;
+}
+
+// Shows the total of a detail list in the title of its frame, which is the list's parent. A list
+// without rows gets the title alone, since it may be empty because nothing could be read, and a
+// total of 0.00 would then be wrong. To be called whenever the rows have changed.
+void showTotal(QTreeWidget *list, const QString &title)
+{
+    QString text = title;
+    if (list->topLevelItemCount() > 0) {
+        if (const std::optional<double> total = totalAmount(list))
+            text += QStringLiteral(" - Total: ") + Vb::FormatMoney(*total);
+        else
+            text += QStringLiteral(" - Total not available");
+    }
+    static_cast<QGroupBox *>(list->parentWidget())->setTitle(text);
 }
 
 QTreeWidget *pfList(const char *name)
@@ -197,10 +233,11 @@
     m_detailLists = new QWidget;
     auto *details = new QVBoxLayout(m_detailLists);
     details->setContentsMargins(0, 0, 0, 0);
-    auto *chargeFrame = new QGroupBox(QStringLiteral("Professional Fee Charges"));
+    // Each list stands directly in its frame, where showTotal finds the frame as its parent.
+    auto *chargeFrame = new QGroupBox(ChargesTitle);
     m_charges = pfList("lvwProfCharge");
     (new QVBoxLayout(chargeFrame))->addWidget(m_charges);
-    auto *paymentFrame = new QGroupBox(QStringLiteral("Payments"));
+    auto *paymentFrame = new QGroupBox(PaymentsTitle);
     m_payments = pfList("lvwProfPayment");
     (new QVBoxLayout(paymentFrame))->addWidget(m_payments);
     details->addWidget(chargeFrame);
@@ -397,6 +434,9 @@
     SearchList();
     m_charges->clear();
     m_payments->clear();
+    // The totals go with the rows they were added up from.
+    showTotal(m_charges, ChargesTitle);
+    showTotal(m_payments, PaymentsTitle);
 }
 
 // Switches the detail lists on or off. A double click in the census comes here as well, so it
@@ -462,7 +502,10 @@
                     QStringLiteral("PROFESSIONAL FEE - ") + r.text(i, u"DoctorsName"),
                     r.text(i, u"TransDate"), r.text(i, u"RefNum"), r.text(i, u"Amount"),
                     r.text(i, u"DepartmentName") });
+        showTotal(m_charges, ChargesTitle);
     } catch (const RadError &e) {
+        // Before the message, so that no total of the rows listed earlier stands behind it.
+        showTotal(m_charges, ChargesTitle);
         Ui::MsgBox(e.description(), Ui::OKOnly);
     }
 }
@@ -486,7 +529,10 @@
                     QStringLiteral("PROFESSIONAL FEE - ") + r.text(i, u"DoctorsName"),
                     r.text(i, u"TransDate"), r.text(i, u"RefNum"), r.text(i, u"Amount"),
                     r.text(i, u"DepartmentName"), r.text(i, u"SequenceNum"), r.text(i, u"ItemID") });
+        showTotal(m_payments, PaymentsTitle);
     } catch (const RadError &e) {
+        // Before the message, as for the charges.
+        showTotal(m_payments, PaymentsTitle);
         Ui::MsgBox(e.description(), Ui::OKOnly);
     }
 }
